The PostgreSQL archive exists so that several stations can store into and read from one database, but its tests do not yet pin down what one station sees of another's work. Add coverage for two stations on the same archive: a record keeps the name of the station that stored it when another reads it, records stored in turn can be listed in stored order, by station and in pages from the newest, uncommitted records stay unseen by the other station until the commit, and a removed record is gone for both. The backend itself should not change.

The backend's header says why it exists: every station of a plant stores into and reads from one archive, and each record is marked with the station that wrote it. The tests should therefore have two `PostgresBackend` objects with different station names on the same database. In the lines I am working on, the checks go either through a single `backend` or straight to SQL with `test::queryValue`. Neither says what a second station gets to see.

The station mark shows the weakness best. The present test reads the first record through `backend` and expects `row.station` to be "line-3", which is the name that backend carries. Suppose the read filled in the reader's own name instead of the stored one. The result would still be "line-3" and the check would still pass. If a second backend named "line-4" reads the same record number, that mistake yields "line-4" and the check fails, while correct code still yields "line-3". I also compare the image, so the second reader is shown to get the content as well as the mark.

The transaction test has a similar gap. After a refused duplicate it commits and counts two rows in `isam_records`. A count of 2 does not say which two records survived, nor whether another station could already see them before the commit. I open a second backend while the transaction is still open and expect `readFirst` to return `EENDFILE`, because the file itself is already built but holds no committed record. After the commit the same reader should get the image of 'x' first and the image of 'z' after it. That also shows that the refused 'y' left nothing behind in key order.

For listing, I want records stored alternately by two stations, with keys that deliberately disagree with the storing order. "line-3" stores "K14 ", "line-4" stores "K12 ", and "line-3" stores "K13 ". An unrestricted `scan` must give the record numbers in the order first, second, last, since the interface promises stored order. `readFirst`, which goes by key, must give the second record. If the keys rose with the storing order, both orders would look the same and a mix-up would go unnoticed.

The same three records serve for the selections. With the station set to "line-3", the scan must visit the first and the last record, although "line-4" is the one asking. With `newestFirst` and a limit of 2, it must visit the last and then the second. Setting `beforeRecord` to the second record's number asks for the next page, which holds just the first record. The bound is exclusive according to the interface, so a version that included it would return the second record again and fail.

Removal deserves its own test, because a shared archive is where a record can vanish under another reader. One station stores two records, the other reads the first of them, and then the first station removes it. The other station must now get `IsamNoRecord`, both when it reads that number and when it tries to remove it. I let the storing station do the successful removal, since what matters here is that the result is visible to both. Whether one station may remove another's record is a separate question that this test does not raise.

A removal must also take along the files stored with the record, and only those. Each record in this test carries one stored file, so `isam_record_files` holds two rows before the removal and must hold one after it. A count alone could be right with the wrong file left over, so the second station also reads the stored files of the record that remains and expects exactly file number 1 with the content "y".

I considered doing all of this with more SQL through `queryValue`. That would be shorter in places, but it checks the tables and not what a station gets from its own calls, and it would tie the tests to more column names than they need. I keep SQL for the row counts, where it gives an independent look at the storage, and let the second backend do everything else.

The new tests store several similar records and run several scans, so two small helpers in the fixture are worthwhile. One inserts a record with a single file and returns its number, and the other collects the record numbers a scan visits. Both check the backend's return value with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The scan callback only appends to a vector and never calls the backend, which respects the rule that a visit must not call the backend it is scanning. The vector is now used directly here, so I include its header.

I avoid anything the interface does not promise. I do not compare stored times, since records written in quick succession could share one, and I do not assume particular record numbers, only those that `insert` hands back. The fixture's setup already skips when PostgreSQL is not installed, so the new cases need no condition of their own. No production code has to change, and the existing checks all stay as they are.

@@ -5,6 +5,8 @@
 #include "support/test_station.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qvn {
 namespace {
@@ -20,6 +22,23 @@
     }
     test::ScopedStationDirectory dir;
     std::string url;
+
+    // Stores a record of one repeated character with one file; its record number.
+    static int64_t store(PostgresBackend& backend, const std::string& key, char fill) {
+        int64_t recnum = 0;
+        EXPECT_EQ(backend.insert("oxfile", key, std::string(57, fill), {{1, std::string(1, fill)}}, recnum), 0);
+        return recnum;
+    }
+    // The record numbers a scan visits, in its order.
+    static std::vector<int64_t> scanned(PostgresBackend& backend, const RecordScan& scan) {
+        std::vector<int64_t> visited;
+        const int result = backend.scan("oxfile", scan, [&](const RecordRow& row, std::vector<StoredFile>&) {
+            visited.push_back(row.recnum);
+            return true;
+        });
+        EXPECT_EQ(result, 0);
+        return visited;
+    }
 };
 
 TEST_F(PostgresBackendTest, MarksEveryRecordWithItsStation) {
@@ -31,6 +50,11 @@
     ASSERT_EQ(backend.readFirst("oxfile", row), 0);
     EXPECT_EQ(row.station, "line-3");
     EXPECT_EQ(row.recnum, recnum);
+    PostgresBackend other(url, "line-4");
+    RecordRow seen;
+    ASSERT_EQ(other.readRecord("oxfile", recnum, seen), 0);
+    EXPECT_EQ(seen.station, "line-3") << "the station that stored it, not the one that reads it";
+    EXPECT_EQ(seen.image, std::string(57, 'x'));
     EXPECT_EQ(test::queryValue(url, "SELECT count(*) FROM isam_records WHERE stored_at > now() - interval '1 hour'"),
               "1");
 }
@@ -41,6 +65,29 @@
     EXPECT_EQ(backend.describe("oxfile", read), ENOENT);
     EXPECT_EQ(test::queryValue(url, "SELECT count(*) FROM pg_tables WHERE tablename LIKE 'isam%'"), "0")
         << "only a build makes the schema";
+}
+
+TEST_F(PostgresBackendTest, StationsStoringInTurnShareOneArchive) {
+    using Records = std::vector<int64_t>;
+    PostgresBackend line3(url, "line-3");
+    PostgresBackend line4(url, "line-4");
+    ASSERT_EQ(line3.build("oxfile", Description), 0);
+    const int64_t first = store(line3, "K14 ", 'x');
+    const int64_t second = store(line4, "K12 ", 'y');
+    const int64_t last = store(line3, "K13 ", 'z');
+    RecordScan scan;
+    EXPECT_EQ(scanned(line4, scan), (Records{first, second, last})) << "in the order stored, not by key";
+    scan.station = "line-3";
+    EXPECT_EQ(scanned(line4, scan), (Records{first, last}));
+    scan.station.clear();
+    scan.newestFirst = true;
+    scan.limit = 2;
+    EXPECT_EQ(scanned(line4, scan), (Records{last, second}));
+    scan.beforeRecord = second;
+    EXPECT_EQ(scanned(line4, scan), (Records{first})) << "the next page";
+    RecordRow row;
+    ASSERT_EQ(line3.readFirst("oxfile", row), 0);
+    EXPECT_EQ(row.recnum, second) << "the lowest key, whoever stored it";
 }
 
 TEST_F(PostgresBackendTest, AServerRestartedBetweenCallsIsReconnectedTo) {
@@ -80,8 +127,32 @@
     ASSERT_EQ(backend.insert("unique", "K12 ", std::string(57, 'x'), {}, recnum), 0);
     EXPECT_EQ(backend.insert("unique", "K12 ", std::string(57, 'y'), {}, recnum), IsamDuplicateKey);
     ASSERT_EQ(backend.insert("unique", "K13 ", std::string(57, 'z'), {}, recnum), 0);
+    PostgresBackend other(url, "line-4");
+    RecordRow row;
+    EXPECT_EQ(other.readFirst("unique", row), EENDFILE) << "nothing is seen before the commit";
     ASSERT_EQ(backend.commit(), 0);
     EXPECT_EQ(test::queryValue(url, "SELECT count(*) FROM isam_records"), "2");
+    ASSERT_EQ(other.readFirst("unique", row), 0);
+    EXPECT_EQ(row.image, std::string(57, 'x'));
+    ASSERT_EQ(other.readNext("unique", "K12 ", row.recnum, row), 0);
+    EXPECT_EQ(row.image, std::string(57, 'z'));
+}
+
+TEST_F(PostgresBackendTest, ARecordRemovedAtOneStationIsGoneAtTheOther) {
+    PostgresBackend backend(url, "line-3");
+    PostgresBackend other(url, "line-4");
+    ASSERT_EQ(backend.build("oxfile", Description), 0);
+    const int64_t gone = store(backend, "K12 ", 'x');
+    const int64_t kept = store(backend, "K13 ", 'y');
+    RecordRow row;
+    ASSERT_EQ(other.readRecord("oxfile", gone, row), 0);
+    ASSERT_EQ(backend.remove("oxfile", gone), 0);
+    EXPECT_EQ(other.readRecord("oxfile", gone, row), IsamNoRecord);
+    EXPECT_EQ(other.remove("oxfile", gone), IsamNoRecord);
+    EXPECT_EQ(test::queryValue(url, "SELECT count(*) FROM isam_record_files"), "1");
+    std::vector<StoredFile> files;
+    ASSERT_EQ(other.readStoredFiles("oxfile", kept, files), 0);
+    EXPECT_EQ(files, (std::vector<StoredFile>{{1, "y"}}));
 }
 
 TEST(PostgresBackend, AServerNobodyRunsIsOutOfReach) {
